The recording tests look at keeping or deleting only after a session that the user ended with a normal disconnect, and always with the same phone. In practice the phone may be unplugged, the user may answer while the connection is still open, the server may have stopped the recording, or a second session may follow the first. A mistake in one of these cases could lose a recording or change a file already kept. Extend the tests to cover keeping and declining after an unplug and during an open session, keeping after a server stop, and keeping two sessions in turn.

The helper recordedSession() is where the limitation sits. It connects the default phone, learns it, calls connector->Disconnect(imei(1), 2), settles and returns the name of the recording. Every test that builds on it therefore starts from the same situation: the connector itself closed the port, and the phone was number 1. No test can ask for another ending or another phone without writing the whole sequence again.

That matters because EndRecord does its work on whatever state the session left behind. After a Disconnect the connector has had the chance to stop the recorder before the port closes. After an unplug the server ends the port, and the connector only hears of it. RecordingFile() should name a finished file in both cases, but the present tests show this for the first case only.

I give recordedSession two parameters, the phone number and the way the session ends, with defaults that reproduce what it does today. A call without arguments still connects phone 1 and disconnects it, so the existing callers need no change. The ending is a small enum class with Disconnected and Unplugged, because a bool at the call site would not tell the reader what true means.

The step that ends the session moves into a helper of its own, endSession. The tests that answer during an open session need that step separately, since they have to act first and end the session afterwards. It calls either server->unplug(imei(n)) or connector->Disconnect(imei(n), 2) and then settles, so both endings have been delivered before a test looks at the result. The reference to the test phone must not be used after an unplug, because the server probably held the last owner of that object. The comment on endSession says so.

Two concrete calls show the difference. Today recordedSession() can only lead to Disconnect(imei(1), 2), and there is no way to express a session of phone 2. With the new signature, recordedSession() still leads to Disconnect(imei(1), 2), while recordedSession(2, Ending::Unplugged) plugs and connects phone 2 and then has the server remove imei(2).

The first new test keeps the recording of an unplugged phone. It reads the bytes before EndRecord and asserts that they are not empty, for the reason given at contents(): an unreadable file and an empty one look the same. After the call the target must hold exactly those bytes, the original must be gone, RecordingFile() must be empty, and the only event must be "Recording 1".

The second new test runs two sessions in turn on one connector. The danger here is a name or a file carried over from the first session. The first recording is kept as first.zf2, then phone 2 is connected, recorded and kept as second.zf2. I also assert that the two recordings differ, because if they were equal, swapped files would pass the comparison unnoticed. They should differ, since the sessions belong to phones with different IMEIs and different clocks.

I use phone 2 for the second session because connectPhone plugs the phone it is given, and the server refuses an IMEI that is already plugged. After a normal disconnect phone 1 is still plugged, so calling the helper again with phone 1 would fail in the fixture and say nothing about recordings.

The declined case becomes a loop over both endings, with a fresh phone for each pass. The three checks it makes today stay inside the loop. I add the "Recording 1" event and pass a SCOPED_TRACE text, so that a failure says which ending caused it. A parameterised gtest suite would also work, but for two values it adds more machinery than the loop, and this file already iterates over cases inside a test.

Answering during an open session needs different checks. The recorder is still running when EndRecord is called, so bytes read from the file beforehand may be incomplete: the trace writer buffers records until they are flushed. Comparing the target with an earlier reading would be wrong. Instead I read the target right after the call, require it to be non-empty, end the session, and require the same bytes again. EndRecord promises to stop the recording, and a recorder that went on after the file was moved could still write to it under its new name.

The same test checks that portHandle(2) is not ClosedPort after the keep. Keeping a recording must not end the connection, and without this check the later comparison would prove little, because a closed port would have nothing more to write. The decline during an open session has a matching check: the file must be gone after the call and must still be gone once the session has ended.

I leave the events of these open-session calls unchecked. Stopping a running recorder may raise an event of its own, and I would have to check the connector's implementation before fixing an exact list. The file and the value of RecordingFile() are what the user depends on here, so those are what I pin down.

The test about the server's word that a recording stopped currently ends by checking that RecordingFile() still names the recording, with a comment that it is still offered for keeping. It does not take up that offer. I continue from there: EndRecord(true, target) must succeed, leave a non-empty stopped.zf2, remove the original and clear the name. I do not compare bytes, because raiseServerEvent only delivers the event and leaves the real recorder running, so the file may still be completed during the call.

The opening comment speaks of keeping or deleting the recording afterwards, which is no longer the whole scope once some tests answer during the session, so I reword it. The connector itself needs no change: the new checks follow from what EndRecord and RecordingFile() already promise. An exact reason text for a failed keep would be a separate subject, and I leave it out so that this work stays on how and when a session ends.

@@ -1,4 +1,5 @@
-// Recording a live connection and keeping or deleting the recording afterwards.
+// Recording a live connection and keeping or deleting the recording, once the session has ended or
+// while it is still open.
 #include "LinkTestSupport.h"
 
 #include <QDir>
@@ -12,6 +13,9 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// How a live session ends: the user disconnects, or the phone is pulled out.
+enum class Ending { Disconnected, Unplugged };
 
 // A file that cannot be opened gives the same empty result as an empty file, so a comparison means
 // something only if the expected contents are not empty.
@@ -23,16 +27,26 @@
 
 class Recording : public LinkFixture {
 protected:
-    // A live session that has ended, its recording finished by the server.
-    QString recordedSession()
+    // Ends the live session of phone n. A TestPhone reference must not be used after an unplug.
+    void endSession(int n, Ending ending)
     {
-        TestPhone& phone = connectPhone();
+        if (ending == Ending::Unplugged)
+            server->unplug(imei(n));
+        else
+            connector->Disconnect(imei(n), 2);
+        settle();
+    }
+
+    // A live session of phone n that has ended, its recording finished by the server. Each call
+    // in a test needs a phone of its own, since the phone is plugged here.
+    QString recordedSession(int n = 1, Ending ending = Ending::Disconnected)
+    {
+        TestPhone& phone = connectPhone(n);
         learnPhone(phone, phoneDeclares());
         // The recording is complete only after the port has closed, and RecordingFile() still
         // names it then. The events so far are dropped, so a test sees only those of its own
         // EndRecord calls.
-        connector->Disconnect(imei(1), 2);
-        settle();
+        endSession(n, ending);
         takeEvents();
         const QString recording = connector->RecordingFile();
         EXPECT_TRUE(QFile::exists(recording));
@@ -63,6 +77,39 @@
     EXPECT_TRUE(connector->EndRecord(false, QString()));
     EXPECT_EQ(contents(target), recorded);
     EXPECT_THAT(takeEvents(), ElementsAre("Recording 1", "Recording 1"));
+}
+
+TEST_F(Recording, TheRecordingOfAnUnpluggedPhoneIsKeptLikeAnyOther)
+{
+    // The server closes the port here; the connector is only told of it.
+    const QString recording = recordedSession(1, Ending::Unplugged);
+    const QByteArray recorded = contents(recording);
+    ASSERT_FALSE(recorded.isEmpty());
+    const QString target = TempPath(QStringLiteral("unplugged.zf2"));
+
+    EXPECT_TRUE(connector->EndRecord(true, target));
+    EXPECT_THAT(takeEvents(), ElementsAre("Recording 1"));
+    EXPECT_EQ(contents(target), recorded);
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_TRUE(connector->RecordingFile().isEmpty());
+}
+
+TEST_F(Recording, TheNextSessionHasARecordingOfItsOwn)
+{
+    const QByteArray firstRecorded = contents(recordedSession(1));
+    ASSERT_FALSE(firstRecorded.isEmpty());
+    const QString firstTarget = TempPath(QStringLiteral("first.zf2"));
+    ASSERT_TRUE(connector->EndRecord(true, firstTarget));
+
+    const QByteArray secondRecorded = contents(recordedSession(2));
+    ASSERT_FALSE(secondRecorded.isEmpty());
+    // Equal recordings would hide a mix-up of the two files below.
+    ASSERT_NE(secondRecorded, firstRecorded);
+    const QString secondTarget = TempPath(QStringLiteral("second.zf2"));
+    EXPECT_TRUE(connector->EndRecord(true, secondTarget));
+
+    EXPECT_EQ(contents(secondTarget), secondRecorded);
+    EXPECT_EQ(contents(firstTarget), firstRecorded);
 }
 
 TEST_F(Recording, AFailedKeepLeavesTheRecordingWhereItWas)
@@ -90,10 +137,15 @@
 
 TEST_F(Recording, ADeclinedRecordingIsDeleted)
 {
-    const QString recording = recordedSession();
-    EXPECT_TRUE(connector->EndRecord(false, QString()));
-    EXPECT_FALSE(QFile::exists(recording));
-    EXPECT_TRUE(connector->RecordingFile().isEmpty());
+    int n = 0;
+    for (const Ending ending : {Ending::Disconnected, Ending::Unplugged}) {
+        SCOPED_TRACE(ending == Ending::Unplugged ? "phone unplugged" : "disconnected");
+        const QString recording = recordedSession(++n, ending);
+        EXPECT_TRUE(connector->EndRecord(false, QString()));
+        EXPECT_THAT(takeEvents(), ElementsAre("Recording 1"));
+        EXPECT_FALSE(QFile::exists(recording));
+        EXPECT_TRUE(connector->RecordingFile().isEmpty());
+    }
 }
 
 TEST_F(Recording, WithoutARecordingNothingIsTouched)
@@ -114,6 +166,41 @@
     EXPECT_TRUE(connector->RecordingFile().isEmpty());
     EXPECT_TRUE(connector->ConnectedZelo()->Virtual());
     EXPECT_EQ(connector->logger().count(), 0) << "no capabilities request goes to a trace file";
+}
+
+TEST_F(Recording, ARecordingKeptDuringTheSessionIsNotWrittenToAnyMore)
+{
+    TestPhone& phone = connectPhone();
+    learnPhone(phone, phoneDeclares());
+    const QString recording = connector->RecordingFile();
+    ASSERT_TRUE(QFile::exists(recording));
+    const QString target = TempPath(QStringLiteral("live.zf2"));
+
+    EXPECT_TRUE(connector->EndRecord(true, target));
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_TRUE(connector->RecordingFile().isEmpty());
+    // Read only now: the file of a running recorder may lack its latest frames.
+    const QByteArray kept = contents(target);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The connection outlives its recording, and its end must not reach the kept file.
+    EXPECT_NE(connector->ConnectedZelo()->portHandle(2), ClsMobile::ClosedPort);
+    endSession(1, Ending::Disconnected);
+    EXPECT_EQ(contents(target), kept);
+}
+
+TEST_F(Recording, ARecordingDeclinedDuringTheSessionDoesNotComeBack)
+{
+    TestPhone& phone = connectPhone();
+    learnPhone(phone, phoneDeclares());
+    const QString recording = connector->RecordingFile();
+    ASSERT_TRUE(QFile::exists(recording));
+
+    EXPECT_TRUE(connector->EndRecord(false, QString()));
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_TRUE(connector->RecordingFile().isEmpty());
+    endSession(1, Ending::Disconnected);
+    EXPECT_FALSE(QFile::exists(recording));
 }
 
 TEST_F(Recording, ARecorderThatCannotStartIsReportedAndNotShownAsRecording)
@@ -164,6 +251,12 @@
     }
     // What was recorded is still offered for keeping.
     EXPECT_EQ(connector->RecordingFile(), recording);
+    // The user can take up the offer at once, with the connection still open.
+    const QString target = TempPath(QStringLiteral("stopped.zf2"));
+    EXPECT_TRUE(connector->EndRecord(true, target));
+    EXPECT_FALSE(contents(target).isEmpty());
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_TRUE(connector->RecordingFile().isEmpty());
 }
 
 } // namespace
